When a table that lies too deep is turned into paragraphs, those paragraphs lose the look they had in their cells. The background of the cell or table disappears, so white text from a dark cell becomes unreadable on a light page. An empty cell also takes over the paragraph format of the cell before it, including its list, so an empty bullet can appear.

After flattening, copied paragraphs should keep their own paragraph format and show the background they stood on, unless they have one of their own. The text and its order must stay as they are.

flattenTable walks the blocks of the table, groups consecutive blocks of one cell into a run, and copies each run into a temporary RichTextDocument with insertFragment. It then removes the table and inserts the whole temporary document where the table was. The text survives this well, but two kinds of formatting do not.

The first loss is the background. In Qt the colour of a cell belongs to the format of the cell, and the colour of a table belongs to its frame format. Neither is part of a paragraph. The copying loop only selects text inside a cell, and nothing in it reads the cell's format or the table's format. Once removeRows has taken the table away, the colour is gone.

A concrete case is a deep cell with the background #202040 that holds the word "Total" in white. The character format travels with the text, so "Total" stays white, but its new paragraph has no background. On a white page the word cannot be seen, although the document still contains it. With the new lines the paragraph format gets the background #202040, and the word reads as before.

The second loss comes from into.insertBlock() without arguments. That overload continues with the block format of the paragraph where the cursor stands, including its list. If the next cell has text, the copied fragment may correct some of this. If the next cell is empty, range has no selection, the fragment is empty, and insertFragment does nothing.

Take a cell whose last paragraph is the list item "a", followed by an empty cell. Today the second paragraph is opened as a further item of that list and stays one, so the reader sees an empty bullet that never existed. The same applies to a centred paragraph or a heading before an empty cell. If the block is opened with a default QTextBlockFormat and QTextCharFormat, the paragraph for the empty cell is in no list, and it then receives the format of its own source paragraph.

A similar thing happens at the end of flattenTable. The paragraph that receives the contents is opened with afterFormat, which is the format of the paragraph after the table. For a table with a single empty cell nothing is inserted into it, so it keeps that foreign format. For other tables the first paragraph is probably affected too, because Qt stores a paragraph's format with the separator before it, and the fragment starts after that point. I therefore open this paragraph with the format of the first paragraph in the temporary document, and only the paragraph after the table gets afterFormat.

For the background I want the colour that was actually visible behind a paragraph. backgroundBehind starts at the innermost frame around the block and goes outwards. In each table it looks at the cell first and then at the table, since the cell is painted over the table. The first brush that paints anything wins. A plain frame inside a cell is considered in the same way, so a coloured frame is not covered by the colour of the cell around it.

The walk has to stop at the table being flattened. Whatever lies further out is still there afterwards and still paints its own background, so copying it onto the paragraphs would be redundant. For a nested table without colours inside a grey cell of the flattened table, the walk reaches that grey cell and returns grey, which is what the reader saw. A translucent colour is carried as it is and not mixed with the colours behind it.

A paragraph with a background of its own keeps it, because that background was painted over the cell. carryLooks only asks for the colour behind the paragraph when the paragraph's own brush paints nothing. If neither exists, the background is not set at all, so tables without colours do not pick up a new property.

I considered dropping the fragments and rebuilding each paragraph from its pieces of text. That would give full control over the formats, but it would also mean handling lists, floating pictures and frames by hand, and insertFragment already translates those between documents. Keeping insertFragment for the content and setting the paragraph formats afterwards is the smaller risk. It also leaves the resulting text unchanged, because setBlockFormat neither adds nor removes characters.

Setting the formats afterwards requires matching each copy with its source. I match from the end of the run, because Qt may put an empty paragraph in front of a copied run that begins with a list item. Counting from the front would then shift every format by one paragraph. Such an additional paragraph simply stays plain. The loop also stops when the texts of the two paragraphs differ, so a copy that does not correspond to its source is left as insertFragment made it.

Lists need care because a block format refers to its list by an object index, and that index is only meaningful within one document. Copying the source format unchanged could point to an unrelated object in the temporary document. carryLooks therefore replaces the index with the one the copy already has, so the list membership stays as the copying made it. The format of the paragraph opened in place of the table has its index cleared for the same reason.

The callers are unaffected in how they call this. FlattenTablesBelow and InsertDocumentWithinNesting keep their signatures and return values, and both read and paste paths get the better result through them. The header already promises that the paragraphs keep their formats and lists, and this brings the behaviour closer to that. The additional cost is one outward walk per paragraph, bounded by the nesting inside the flattened table.

Tests should flatten with depth 0 and look at the resulting blocks. One should use a coloured cell and check the block's background, with a second paragraph that has its own colour and keeps it. One should use an uncoloured inner table inside a coloured cell. A third should place an empty cell after a cell that ends in a list item, and check that the empty paragraph has no textList(). A last one should flatten a table with a single empty cell before a centred paragraph, and check that only the centred paragraph is centred.

@@ -1,8 +1,11 @@
-// Tables inside tables: how deep they lie, and undoing those below a depth.
+// Tables inside tables: how deep they lie, and undoing those below a depth
+// in such a way that their paragraphs look as they did in the cells.
 #include "qvrichtext.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -49,6 +52,34 @@
     }
 }
 
+bool paints(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush;
+}
+
+// The background a paragraph inside the table `outermost` stands on: that of
+// the innermost cell, table or other frame around it that has one, up to
+// `outermost` itself. What lies further out stays in the document and shows
+// by itself.
+QBrush backgroundBehind(const QTextBlock& block, const QTextTable* outermost)
+{
+    const QTextCursor at(block);
+    for (const QTextFrame* frame = at.currentFrame(); frame; frame = frame->parentFrame()) {
+        // A cell is painted over the background of its table.
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QBrush ofCell = table->cellAt(at).format().background();
+            if (paints(ofCell))
+                return ofCell;
+        }
+        const QBrush ofFrame = frame->frameFormat().background();
+        if (paints(ofFrame))
+            return ofFrame;
+        if (frame == outermost)
+            break;
+    }
+    return QBrush();
+}
+
 // The cell a paragraph stands in, by its first position.
 int cellOf(const QTextBlock& block)
 {
@@ -57,16 +88,43 @@
     return table ? table->cellAt(at).firstPosition() : -1;
 }
 
+// Gives the copies of the paragraphs `first` to `last` the formats of these
+// and the background they stood on. `copy` is the copy of `last`; the copies
+// begin no earlier than at the block number `firstCopy`. They are matched
+// from the end, since Qt may open the copy of a list with an empty paragraph.
+void carryLooks(const QTextBlock& first, const QTextBlock& last, QTextBlock copy, int firstCopy,
+                const QTextTable* outermost)
+{
+    for (QTextBlock from = last; from.isValid() && copy.isValid();
+         from = from.previous(), copy = copy.previous()) {
+        if (copy.blockNumber() < firstCopy || copy.text() != from.text())
+            return;
+        QTextBlockFormat format = from.blockFormat();
+        if (!paints(format.background())) {
+            const QBrush behind = backgroundBehind(from, outermost);
+            if (paints(behind))
+                format.setBackground(behind);
+        }
+        // The index of a list counts in its own document only: the copy
+        // stays in the list that the copying put it in.
+        format.setObjectIndex(copy.blockFormat().objectIndex());
+        QTextCursor(copy).setBlockFormat(format);
+        if (from == first)
+            return;
+    }
+}
+
 // Replaces a table by the paragraphs of its cells and of the tables inside
-// them, in reading order; a cell covered by a merged one adds nothing.
+// them, in reading order, each with its format and the background it stood
+// on; a cell covered by a merged one adds nothing.
 void flattenTable(QTextTable* table)
 {
     QTextDocument* doc = table->document();
     RichTextDocument paragraphs;
     paragraphs.setUndoRedoEnabled(false);
     QTextCursor into(&paragraphs);
-    // Each run of paragraphs of one cell is copied as it is, with its
-    // formats and lists.
+    // Each run of paragraphs of one cell is copied with its text and lists;
+    // then the copies get the paragraph formats and backgrounds.
     const int end = table->lastPosition();
     bool first = true;
     for (QTextBlock block = doc->findBlock(table->firstPosition());
@@ -79,15 +137,21 @@
         QTextCursor range(doc);
         range.setPosition(block.position());
         range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // A plain paragraph to copy into: insertBlock() alone would go on
+        // with the format and the list of the cell before, and an empty
+        // cell has nothing to copy that could replace them.
         if (!first)
-            into.insertBlock();
+            into.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        const int firstCopy = into.blockNumber();
         into.insertFragment(range.selection());
+        carryLooks(block, last, into.block(), firstCopy, table);
         first = false;
         block = last.next();
     }
     // Without the table, the paragraphs before and after it would run into
     // one: split them again, the one after with its own formats, and put
-    // the table's paragraphs between them.
+    // the table's paragraphs between them, into a paragraph that has the
+    // format of the first of them already.
     const QTextBlock after = doc->findBlock(table->lastPosition() + 1);
     const QTextBlockFormat afterFormat = after.blockFormat();
     const QTextCharFormat afterCharFormat = after.charFormat();
@@ -95,7 +159,9 @@
     table->removeRows(0, table->rows());
     QTextCursor cursor(doc);
     cursor.setPosition(at);
-    cursor.insertBlock(afterFormat, afterCharFormat);
+    QTextBlockFormat firstFormat = paragraphs.firstBlock().blockFormat();
+    firstFormat.setObjectIndex(-1); // no list of the other document
+    cursor.insertBlock(firstFormat, QTextCharFormat());
     cursor.insertBlock(afterFormat, afterCharFormat);
     cursor.movePosition(QTextCursor::PreviousBlock);
     cursor.insertFragment(QTextDocumentFragment(&paragraphs));
